The person selection dialog opens with the same caption whatever it searches. The persons page, the report view, the table and the person list all start it with different objects, so a user with more than one of them open cannot see which one the search covers. The caption should name the searched object after the dialog's translated title, using the first line of the object's text and shortening a long one readably. If the object has no text, the title stays as it is. When a found person is opened from the dialog and that changes the object's text, the caption should follow.

OnInitDialog translates the dialog through translate_Dialog with kFindDlgTemplate, gives the top-level window its small icon, and later hands object_ and other_ to the base with set_Objects. Nothing in that sequence uses the objects for the caption. The user therefore gets the translated template title and no hint of what is being searched.

That matters because the dialog serves several places. run_FindPersonDlg is called with a manager from the persons page and the table, with a tree from the report view and with a list from the person list. Choosing a person from the wrong set is an easy mistake when the window looks identical each time, and a caption is the cheapest place to prevent it, because it needs no room in the pane layout.

The text itself is already available. CEditDlgBase implements get_String as the text of the object, else of the other object, which is the order in which this dialog treats the two elsewhere. CEditGenericDlg declares a similar rule for its own caption. So I ask the dialog for its text instead of querying object_ and other_ separately, and I do not need a second fallback order that could drift away from the base.

The order inside OnInitDialog matters. The base can only answer get_String with the right text once set_Objects has run, and the title has to be translated before anything is appended to it. Both conditions hold directly after the set_Objects call, so the caption is completed there. The pointer to the top-level window is currently scoped to the if statement that sets the icon. I widen its scope so that the same pointer serves both uses.

I append to the translated title instead of replacing it. The title says what the dialog is for and the object's text says where it looks, and the user needs both. With a title of "Find person" and an object whose text is "Miller family", the present lines leave "Find person". The new lines give "Find person - Miller family". If get_String fails, or yields a null or empty text, the suffix is empty and the title is not touched at all.

Object texts are not written with captions in mind, so they need some care. caption_Line drops leading white space, keeps what comes before the first line break, turns tabs into spaces and trims the end. A text such as "Miller family\nimported" therefore contributes just "Miller family". Trimming the front first matters, because a text that begins with a line break would otherwise produce an empty first line and lose its name.

Length is the other concern, since a long text would push the useful part out of a narrow title bar. I cap the object's part at 60 characters, including the ellipsis, and leave a line of exactly 60 alone. A longer line is cut at the last space at or before index 59, provided that this space is at index 30 or later. Otherwise it is cut hard after 59 characters. A line of 70 letters without a space thus becomes 59 letters and an ellipsis.

The texts are UTF-16 and wxString needs a conversion. wxMBConvUTF16 does this from the raw units in the machine's byte order, so I pass it the byte count taken from a std::u16string_view. A malformed text converts to an empty string, which then counts as no text. A plain title is better than a caption full of replacement marks, and the dialog stays fully usable in that case.

The caption can also go stale while the dialog is open. open_Object calls Configure on the object that the finder activates, with this dialog's window as the owner. If the user renames a person there, the text of the searched object may change, most obviously when that text is derived from the person. Leaving the old name in the caption would be worse than showing none, because it would then be wrong.

I therefore read the suffix before Configure and again after it, and swap one for the other. This assumes that Configure returns only when the opened dialog has closed, which is probably so for the dialogs reached this way. If one of them returned earlier, the caption would simply keep the text it had at that moment. Nothing else in the dialog would depend on it.

Swapping needs the bare title. I could keep it in a member, but that would mean changing the class declaration for something the window already holds. replace_Suffix instead takes the current title and removes the old suffix from its end. If the title does not end that way, somebody else has set it, and I leave it alone. For example, "Find person - Miller family" with a new text "Miller-Brown family" becomes "Find person - Miller-Brown family". A window with an empty title also stays empty, so no caption ever starts with a dash.

The window can be gone after Configure, for instance if the application closes everything while the nested dialog is open. For that reason I look up the top-level window again after the call instead of holding a pointer across it. The dynamic_cast of a null window gives null, and the title update is skipped. The result of open_Object is unaffected: it still returns S_OK for an object that can be configured and for one that cannot.

Callers see no difference in what they get back. The suffix touches neither the chosen person nor any return value, and a caller that passes an object without text gets the same window as today. The size handling does not read the title in the lines around it. The stored section is keyed by the class's key text according to the base's declaration, so remembered sizes should remain valid.

A test should open the dialog on an object with a known text and check that the title ends in " - " followed by that text, and that it keeps the translated title when the object has none. It should also cover lines of 60 and 61 characters, a text with a line break, and a long line with a usable space. For the refresh, a small configurable object that changes the searched object's text in Configure is enough: after open_Object the title must carry the new text once and the old one not at all.

@@ -4,10 +4,18 @@
  * works because the OK handler reads the person from the finder while the window still exists and
  * keeps it in a member, which later calls return. The finder reports back through an event
  * connection that is made during initialisation and cut when the window is destroyed.
+ *
+ * The caption is the translated title followed by the text of the searched object, because the dialog
+ * is opened from several places on different objects. It is brought up to date after an object was
+ * opened from the finder, since the user may have changed a name there.
  */
 #include "TavDlgX/persons/CFindDlg.h"
 
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
+
+#include <string_view>
 
 #include "TavCommon/connections/AdviseList.h"
 #include "TavDlgX/edit/EditDlgLog.h"
@@ -25,6 +33,55 @@
 #include "platform/ui/images/Icons.h"
 #include "platform/win/module.h"
 
+namespace {
+
+// The most characters of an object's text the caption shows, the ellipsis included.
+constexpr size_t kCaptionTextMax = 60;
+
+// The first line of the text, without white space around it; empty for a text that is missing or is
+// no valid UTF-16.
+wxString caption_Line(const char16_t* text) {
+    if (!text || !*text) return wxString();
+    const size_t bytes = std::u16string_view(text).size() * sizeof(char16_t);
+    wxString whole(reinterpret_cast<const char*>(text), wxMBConvUTF16(), bytes);
+    // Leading line breaks go first, else the first line would be an empty one.
+    wxString line = whole.Trim(false).BeforeFirst('\n');
+    line.Replace("\t", " ");
+    line.Trim();
+    return line;
+}
+
+// A line that is too long is cut at a space and ends in an ellipsis. Without a space in the second half
+// of the room it is cut inside the word, so that enough of it stays.
+wxString shorten_Line(const wxString& line) {
+    if (line.length() <= kCaptionTextMax) return line;
+    const size_t space = line.rfind(' ', kCaptionTextMax - 1);
+    const bool usable = space != wxString::npos && space >= kCaptionTextMax / 2;
+    return line.Left(usable ? space : kCaptionTextMax - 1).Trim() + wxUniChar(0x2026);
+}
+
+// What the caption shows after the title: the text of the dialog's object, else of its other object.
+// Empty when neither has a text.
+wxString caption_Suffix(CEditDlgBase& dialog) {
+    const char16_t* text = nullptr;
+    if (FAILED(dialog.get_String(&text))) return wxString();
+    const wxString line = shorten_Line(caption_Line(text));
+    return line.empty() ? line : " - " + line;
+}
+
+// Puts the suffix `after` in the place of `before` (empty: none shown yet). A title that does not end in
+// `before` was set by someone else and stays; an empty title stays empty.
+void replace_Suffix(wxTopLevelWindow* top, const wxString& before, const wxString& after) {
+    if (before == after) return;
+    const wxString title = top->GetTitle();
+    wxString bare = title;
+    if (!before.empty() && !title.EndsWith(before, &bare)) return;
+    if (bare.empty()) return;
+    top->SetTitle(bare + after);
+}
+
+}  // namespace
+
 CFindDlg::CFindDlg(IUnknown* object, IUnknown* other, IUnknown* context, HWND parent)
     : CFaderDlg(kFindDlgTemplate, context, parent), object_(object), other_(other), context_(context) {}
 
@@ -44,7 +101,13 @@
 HRESULT CFindDlg::open_Object(IUnknown* object) {
     ComPtr<IConfigurable> settings;
     if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&settings))) || !settings) return S_OK;
+    // The user may rename something in the opened dialog, and the text of the searched object may
+    // follow from it, so the caption is compared before and after.
+    const wxString before = caption_Suffix(*this);
     settings->Configure(hwnd(), nullptr, reinterpret_cast<LONG_PTR>(context_.Get()));
+    // Looked up only now: this dialog's window may have gone in the meantime.
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wx()))
+        replace_Suffix(top, before, caption_Suffix(*this));
     return S_OK;
 }
 
@@ -79,7 +142,8 @@
     InitPanelnubW(20, finder, context_.Get());
     OnInit_Ids({kFinder, 0});
     translate_Dialog(static_cast<int>(kFindDlgTemplate));
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wx()))
+    auto* const top = dynamic_cast<wxTopLevelWindow*>(wx());
+    if (top)
         top->SetIcon(ui::LoadIcon(win::this_Module(), kSmallIcon, 16).GetIcon(wxSize(16, 16)));
     // The finder's events reach the dialog: an activated person opens its own dialog (a pane that cannot be
     // reached is logged there; without it only its events are missed).
@@ -97,6 +161,9 @@
     // Never smaller than the finder needs once it is measured on screen.
     grow_ToHostedOnShow(wx(), kFinder, placed);
     (void)set_Objects(object_.Get(), other_.Get());  // the base only keeps the objects here
+    // The base answers with the text of its objects from here on, and the title is translated by now:
+    // the caption can name what is searched.
+    if (top) replace_Suffix(top, wxString(), caption_Suffix(*this));
     // The finder gets the objects itself, because it does the searching. A failure is logged, and
     // the dialog still opens.
     ComPtr<IEditDialog> panel;
